A mistyped number can pass as a different one. `0x0x10` is accepted as 16, both as a write value and as the type or block size after a gate, and a number followed by a zero byte loses everything after that byte without an error. A gate word with a zero byte in its address is accepted too, although the driver stops reading there. These values go to a PLC, so a half-read input must be refused, not guessed at. Refuse such numbers as any malformed number is refused today, and report a zero byte in a gate word with an error of its own. Well-formed input keeps its present results.

`ParseInteger` is meant to take a decimal number, or a hexadecimal one after "0x", and to refuse anything else. It strips the sign and the prefix itself, checks that the next character is a digit of the chosen base, and hands the rest to `strtoll`. It then accepts the result when `errno` is zero and `*end` is the terminator. Both halves of that arrangement have a hole, because `strtoll` has rules of its own that the code around it does not take into account.

The first hole is the prefix. With base 16, `strtoll` accepts an optional "0x" at the start of its input. For `0x0x10` the function sets `base` to 16 and `at` to 2, and the character at index 2 is '0', which passes the `isxdigit` check. `strtoll` then receives `0x10`, skips the second prefix and returns 16 with `end` at the terminator. A typing slip therefore becomes the value 16 with no error.

The second hole is the end test. `*end != '\0'` asks whether parsing stopped at a zero byte, not whether it stopped at the end of the `std::string`. If the text is `10`, a zero byte and then `junk`, its size is 7, but `strtoll` stops at index 2 and the test is satisfied. The function returns 10, and the remaining characters are dropped without notice.

Both holes reach the two users of the function. `TakeSuffix` uses it for the number after a mark, so a type or a block size can be misread. `ParseValue` uses it for each number to be written, where the consequence is worse: after `InRange` the number is masked and stored for the PLC, and 16 is a perfectly good word value. Nothing after that point can tell that the person typed something else.

I could keep `strtoll` and add a check for a second "0x", plus a comparison of `end` with `c_str() + size()`. That would work, but it adds two more guards to a function that already has one against leading blanks and second signs. `std::from_chars` fits the job better. It recognises no "0x" prefix, skips no whitespace, ignores the locale and works on an explicit range, so the end of the text is the end of the string and not the first zero byte. The file already uses `std::optional`, so C++17 and `<charconv>` are available.

I parse into a `uint64_t` magnitude, because `from_chars` accepts a minus sign only for signed types. A second sign in `--5` then fails by itself, and so does the plus in `+5`, which makes the separate digit check unnecessary. An empty range returns an error status, so `-` alone and an empty text need no check of their own either. The unsigned type can hold magnitudes above `INT64_MAX`, which `strtoll` refuses today, so an explicit comparison keeps that limit. Negating a value no larger than `INT64_MAX` cannot overflow.

With the new lines, `0x0x10` still loses its first prefix and selects base 16, but `from_chars` then reads only the '0' of `0x10` and stops at the 'x'. `end` differs from `last`, so there is no value, and for a word gate `ParseValue` reports that '0x0x10' is not a word value. The seven-character text with the zero byte stops after `10`, short of `last`, and is refused in the same way. In contrast, `-0x10` still gives -16, `010` still gives ten, and `0x` alone stays in base 10 and fails on the 'x'.

I also let `ParseInteger` take a `std::string_view` and return `std::optional<int64_t>`. The view makes stripping the sign and the prefix simple and carries the length that the end test needs. The optional states the contract directly: either the whole text is a number, or there is no value. `TakeSuffix` already hands its result on as an optional, so it assigns the parsed number straight through. Its range check and the error text in `ParseValue` stay as they are.

The address part of a gate word needs a check of its own, because it never goes through `ParseInteger`. The driver takes the address as a `const char*`, and the comment on `HasStringMarker` says that nothing past the terminator is ever read. A word such as `01WD200`, a zero byte and `5` would therefore mean `01WD200` to the driver, while the `std::string` holds more. A command line cannot contain a zero byte, but a gate file can, for example one saved as UTF-16.

I put that check at the top of `ParseGateArg`, before the suffixes are taken, so one test covers the address, the block size and the type. The message is just "zero byte in the gate" and does not quote the word. A message that contains the zero byte would be cut off there wherever it is printed as a C string. `ParseGateList` probably adds the line number in front of whatever `ParseGateArg` reports, which is enough to find the place in the file. `ParseValue` gets no such check for string gates, since its text is not a number and keeps its full length in `value.text`.

Only malformed input should behave differently for callers. The signature of `ParseInteger` can change freely because the function is local to this file, and the public functions keep theirs. The includes have to follow: `<cerrno>` and `<cstdlib>` have no further use, while `<charconv>`, `<string_view>` and `<system_error>` are needed. The description at the top of the file should also say that numbers are read whole or refused.

Tests should pin down that `0x0x10` and `0X0x10` are refused as word values, and that a gate with `*0x0x10` or `:0x0x3` is refused. A value built as a `std::string` with an embedded zero byte should fail, and so should a gate word and a gate list line that contain one. For the unchanged side, `-0x10`, `010`, `0xFFFF` and `-1` should keep their stored values, and `--5`, `+5`, `0x`, `12a` and a number beyond 64 bits should still be refused.

@@ -4,15 +4,17 @@
  * ParseGateArg takes an optional ":TYPE" and then "*N" off the end and, without a type, derives
  * one from the address text. ParseValue takes the ValueKind a caller gets from KindOf and reads
  * either the text for a string gate or one integer per point, checks each against the kind's
- * range, and masks it to the width the PLC holds.
+ * range, and masks it to the width the PLC holds. Input is taken whole or refused: a number with
+ * anything left over is no number, and a gate word may not hold a zero byte.
  */
 #include "host/jynmb/values/gate_arg.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace jynmb {
 
@@ -20,33 +22,31 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// Decimal, or hexadecimal after "0x"; a leading zero is no octal marker
-// (010 is ten, as the person typing it means).
-bool ParseInteger(const std::string& text, int64_t& value) {
-    const bool negative = !text.empty() && text[0] == '-';
-    std::size_t at = negative ? 1 : 0;
+// Decimal, or hexadecimal after one "0x"; a leading zero is no octal marker
+// (010 is ten, as the person typing it means). Empty unless the whole text
+// is the number.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
     int base = 10;
     // The "0x" prefix is taken only with at least one character after it, so "0x" alone stays base
     // 10 and then fails on the 'x'.
-    if (text.size() > at + 2 && text[at] == '0' && Upper(text[at + 1]) == 'X') {
+    if (text.size() > 2 && text[0] == '0' && Upper(text[1]) == 'X') {
         base = 16;
-        at += 2;
-    }
-    if (at >= text.size()) return false;
-    const auto first = static_cast<unsigned char>(text[at]);
-    // Requiring a digit here keeps strtoll from accepting leading blanks or a second sign ("--5",
-    // "- 5", "+5").
-    if (base == 10 ? !std::isdigit(first) : !std::isxdigit(first)) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str() + at, &end, base);
-    // Trailing text ("12a") and values beyond long long both fail here, rather than giving a
-    // partial number.
-    if (errno != 0 || *end != '\0') return false;
-    // `parsed` cannot be negative, because the first character was checked to be a digit, so
-    // "-0x10" gives -16.
-    value = negative ? -parsed : parsed;
-    return true;
+        text.remove_prefix(2);
+    }
+    // from_chars skips no blanks and no second "0x" ("0x0x10"), and for an unsigned type it takes
+    // no sign, so "--5", "- 5" and "+5" fail as well.
+    uint64_t magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, magnitude, base);
+    // Trailing text ("12a", or anything from a zero byte on) leaves `end` short of `last`, rather
+    // than giving a partial number.
+    if (status != std::errc() || end != last) return std::nullopt;
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    // The sign is applied last, so "-0x10" gives -16.
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // The numbers a kind can carry: unsigned or signed, as a person prefers.
@@ -106,8 +106,8 @@
     // left empty and the rest is unchanged.
     const auto at = rest.rfind(mark);
     if (at == std::string::npos) return true;
-    int64_t number = 0;
-    if (!ParseInteger(rest.substr(at + 1), number) || number < low || number > high) return false;
+    const std::optional<int64_t> number = ParseInteger(std::string_view(rest).substr(at + 1));
+    if (!number || *number < low || *number > high) return false;
     value = number;
     rest.resize(at);
     return true;
@@ -117,6 +117,13 @@
 
 bool ParseGateArg(const std::string& word, GateArg& arg, std::string& error) {
     arg = GateArg{};
+    // The driver reads the address up to the first zero byte, so the rest of such a word would be
+    // lost. A gate file can hold one, for example when it is saved as UTF-16. The message does not
+    // quote the word, because the zero byte would cut it short as a C string.
+    if (word.find('\0') != std::string::npos) {
+        error = "zero byte in the gate";
+        return false;
+    }
     std::string rest = word;
     std::optional<int64_t> type, size;
     // The type is taken before the block size, so "01WD200*10:3" parses but "01WD200:3*10" fails,
@@ -218,15 +225,15 @@
         return false;
     }
     for (const std::string& part : parts) {
-        int64_t number = 0;
-        if (!ParseInteger(part, number) || !InRange(kind, number)) {
+        const std::optional<int64_t> number = ParseInteger(part);
+        if (!number || !InRange(kind, *number)) {
             error = "'" + part + "' is not a " + KindName(kind) + " value";
             return false;
         }
         // A negative number is the two's complement the PLC will hold, so a
         // written value reads back the same.
         const int64_t mask = kind == ValueKind::k32Bit ? 0xFFFFFFFFLL : 0xFFFFLL;
-        value.numbers.push_back(number & mask);
+        value.numbers.push_back(*number & mask);
     }
     return true;
 }
